When a database file cannot be created or opened, every later Execute() on that BaseDB returns false, but GetLastError() gives an empty text. An operations tool that prints the error then shows nothing after its colon, and the reason has to be searched for in the system log, which does not name the cause either. After a statement is refused because the connection is not good, GetLastError() should say what failed, on which file and why. It should stay empty until a statement has been attempted. Errors from the engine and the log messages keep their present wording.

The interface promises that Execute() returns false when a statement failed and that GetLastError() then tells why. Run() keeps that promise only for statements that reach the engine. There, last_error_ is filled from VELKDBErrorGet(). When IsGood() is false, Run() logs "db is not good." and returns false without touching last_error_, so the caller gets a failure with no reason attached.

The reason is lost earlier. EnsureFile() and Connect() each know which step failed, but they only write a log line and return false. The log line does not help much either. For a failed VLIBCFileTouch() it names the path but not the errno value, and for a failed VELKDBConnect() it says just "db connect failed". Nothing in the object remembers what happened, although the object stays in the failed state for its whole life, because there is no reconnecting.

This matters to callers that show the text to a person. A maintenance check in the operations tool builds its message as "the check itself failed: " followed by GetLastError(). On a connection that never opened, that sentence ends after the colon. A missing folder, a symbolic link and a permission problem all look the same there, although an administrator would repair each of them differently.

I want the steps that prepare the connection to record one sentence in a new member, failure_, and Run() to copy it into last_error_ when it refuses a statement. The copy happens in Run() and not at the moment of the failure, because the interface documents GetLastError() as the text of the last failed statement and as empty before the first. A refused statement is a failed statement, so filling the text at that point fits the contract, whereas filling it during construction would break it for a missing or unopenable file.

The obvious alternative is a separate accessor for the reason. That needs a declaration in the public header and a change in each caller, and callers that already print GetLastError() would gain nothing. Another option is to put a fixed text such as "db is not good" into last_error_. That is simpler, but it repeats what the false return value already says and leaves the administrator where they are now.

SetUp() is a special case. Its PRAGMA statements go through Execute(), so when one of them fails, last_error_ already holds the engine's own text. I copy that text into failure_ unchanged. A later refused statement therefore reports the same words that GetLastError() gives today for, say, a broken file, and nobody who looks for the engine's wording is surprised.

For the creation step the cause comes from errno, which VLIBCFileTouch() and VELKFSAclChmod() both document. The value has to be saved before LogError() runs, because syslog may change errno. Most values are clear enough in the standard library's text. ENOENT is not: while creating a file, "No such file or directory" seems to complain about the very file that is being made, so I say that the folder does not exist. An empty path probably produces the same errno value, and it gets its own wording ahead of that. ENOTDIR and ELOOP also read better as a short sentence.

VELKDBConnect() returns null without promising an errno value. It documents its reasons, though: an empty path, no such file, no permission, a symbolic link, no memory. After a failure I can look at the path with lstat() and faccessat() and recognise most of these. Since a file that may only be read is still opened for reading, only R_OK is worth testing. When the path looks fine, the text says merely that the platform refused it, which avoids guessing at something like a lack of memory.

That inspection has to happen while RunAsGuard still holds the system account. If it ran after the inner block in Connect(), the answer would describe the caller's own ids and could claim "Permission denied" for a file that the system account can read. For the same reason faccessat() needs AT_EACCESS, because a plain access() checks the real ids and RunAsGuard switches only the effective ones. The log call and the recording of the sentence stay outside the block.

When the guard cannot switch at all, errno is not something I can rely on, because the guard logs its own failures. The text therefore names the system account's user and group ids instead. That tells the reader which rights the process lacks, and it holds for both the creating and the opening step.

Take the path "/srv/none/app.db", where the folder "/srv/none" does not exist. Today VLIBCFileTouch() returns -1, the log gets "create database failed on /srv/none/app.db", and a following Execute("SELECT 1") returns false with GetLastError() equal to "". With the change, the same Execute() still returns false and writes the same log messages, but GetLastError() gives "cannot create database '/srv/none/app.db': its folder does not exist".

As a second example, let "/srv/app/link.db" be a symbolic link to an existing file. VLIBCFileExist() returns 1, so nothing is created, and VELKDBConnect() refuses the link. Today a refused statement again leaves an empty error. Afterwards it leaves "cannot open database '/srv/app/link.db': it is a symbolic link". The single quotes around the path also keep the message readable when the path is empty.

The formats passed to LogError() must stay exactly as they are, because the logging header says that log readers match them to the letter. So I add nothing to them and carry the cause only in GetLastError(). Run() also keeps recording last_query_ only after the IsGood() check, so a refused statement still does not count as one that was run.

A test should build a BaseDB in a missing folder, check that GetLastError() is empty at first, then call Execute() and expect the sentence with the path and the folder cause. A second case should use a symbolic link to an existing file. A third should use a file with broken content and check that the engine's text is the same before and after a refused statement. Comparing errno texts literally is best avoided, since they depend on the C library. It still has to be checked whether an existing test expects an empty error after a refused statement, because that is the one result that changes on purpose.

@@ -1,4 +1,11 @@
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "internal/log.h"
 #include "internal/platform_ptr.h"
@@ -17,6 +24,48 @@
 using internal::RunAsGuard;
 
 constexpr char kSource[] = "base_db";
+
+/// The system's text for an errno value, e.g. "Permission denied" for EACCES.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
+}
+
+/// Why the process does not run as the system account. The guard promises no errno, so the ids that
+/// were asked for have to do.
+std::string SwitchCause() {
+  return "the process could not switch to the system account (user " + std::to_string(kSystemUid) +
+         ", group " + std::to_string(kSystemGid) + ")";
+}
+
+/// Why the file at `path` could not be created; `error` is the errno value of the attempt.
+std::string CreateCause(const std::string &path, int error) {
+  if (path.empty()) return "the path is empty";
+  switch (error) {
+    case ENOENT:
+      // The system's "No such file or directory" would seem to mean the file that is being made.
+      return "its folder does not exist";
+    case ENOTDIR:
+      return "a part of its folder's path is no folder";
+    case ELOOP:
+      return "a symbolic link is in the way";
+    default:
+      return ErrnoText(error);
+  }
+}
+
+/// Why the platform refused to open the file at `path`. VELKDBConnect() gives no reason, so the
+/// ones that it documents are looked for here. To be called under the ids that were refused.
+std::string OpenCause(const std::string &path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) == -1) return ErrnoText(errno);
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is no regular file";
+  // Reading is enough for a connection. AT_EACCESS asks for the effective ids, which are the ones
+  // that RunAsGuard switches.
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == -1) return ErrnoText(errno);
+  return "the platform refused it";
+}
 
 }  // namespace
 
@@ -83,6 +132,14 @@
   }
 
  private:
+  /// Records why the connection cannot become good, for the statements that Run() will refuse, e.g.
+  /// "cannot create database '/srv/app/app.db': its folder does not exist".
+  /// @return false, to be handed on by the step that failed.
+  bool Fail(const std::string &action, const std::string &cause) {
+    failure_ = "cannot " + action + " database '" + path_ + "': " + cause;
+    return false;
+  }
+
   /// Makes the file, under the system account, when it is missing.
   bool EnsureFile(unsigned int mode) {
     // An existing file is left as it is; `mode` is applied only to a file made here.
@@ -90,47 +147,63 @@
     const RunAsGuard as_system(kSystemUid, kSystemGid, kSource);
     if (!as_system.switched()) {
       LogError(kSource, "%s:%d (%u) failed to run as system\n\n");
-      return false;
+      return Fail("create", SwitchCause());
     }
     // A file is created only after the switch to the system account succeeded, so it belongs to
     // that account.
     if (VLIBCFileTouch(path_.c_str()) == -1) {
+      // Saved first, because logging may change errno.
+      const int error = errno;
       LogError(kSource, "%s:%d (%u) create database failed on %s\n\n", path_.c_str());
-      return false;
+      return Fail("create", CreateCause(path_, error));
     }
     if (VELKFSAclChmod(path_.c_str(), -1, mode) == -1) {
+      const int error = errno;
       LogError(kSource, "%s:%d (%u) change mode failed on %s\n\n", path_.c_str());
-      return false;
+      return Fail("set the mode of", ErrnoText(error));
     }
     return true;
   }
 
   bool Connect() {
+    std::string cause;
     {
-      // The inner block ends the guard's lifetime right after connecting, before the outcome is
-      // logged.
+      // The inner block ends the guard's lifetime as soon as the outcome and its cause are known,
+      // before they are logged and recorded.
       const RunAsGuard as_system(kSystemUid, kSystemGid, kSource);
       if (!as_system.switched()) {
         LogError(kSource, "%s:%d (%u) failed to run as system\n\n");
-        return false;
+        return Fail("open", SwitchCause());
       }
       handle_.reset(VELKDBConnect("", "", "", path_.c_str()));
-    }
-    if (handle_ == nullptr) LogError(kSource, "%s:%d (%u) db connect failed\n\n");
-    return handle_ != nullptr;
+      // Looked for while the ids are still switched: the caller's own account may see the file
+      // differently.
+      if (handle_ == nullptr) cause = OpenCause(path_);
+    }
+    if (handle_ != nullptr) return true;
+    LogError(kSource, "%s:%d (%u) db connect failed\n\n");
+    return Fail("open", cause);
   }
 
   bool SetUp() {
     // SQLite keeps foreign_keys per connection, so it has to be set on every connect.
     const bool done = Execute("PRAGMA cache_size = 5000", nullptr) &&
                       Execute("PRAGMA foreign_keys = ON", nullptr);
-    if (!done) LogError(kSource, "%s:%d (%u) init failed\n\n");
+    if (!done) {
+      LogError(kSource, "%s:%d (%u) init failed\n\n");
+      // The engine's own text, unchanged, so that refused statements repeat what the failed one
+      // said.
+      failure_ = last_error_;
+    }
     return done;
   }
 
   bool Run(const std::string &sql, DBResult *&rows) {
     if (!IsGood()) {
       LogError(kSource, "%s:%d (%u) db is not good.\n\n");
+      // A refused statement is a failed one, so GetLastError has to tell why. The text is set only
+      // here, so that a missing or unopenable file gives none before the first statement.
+      last_error_ = failure_;
       return false;
     }
     // Recorded before running, so GetLastQuery also names the statement that failed.
@@ -143,6 +216,10 @@
   const std::string path_;
   bool good_ = true;  // while the constructor runs, so that it can execute statements
   DatabasePtr handle_;
+  // Why the connection is not good; empty while it is. There is no reconnecting, so it stays as the
+  // failed step left it.
+  std::string failure_;
+  // Of the last failed statement, be it the engine's text or, for a refused one, failure_.
   std::string last_error_;
   std::string last_query_;
 };
